A context request can name the same source twice and still pass validation if the source's UUID is spelled differently each time, for example once in lowercase and once in uppercase. The duplicate rule should treat such spellings as the same source, both in a request and in a saved preview, so that the same evidence does not use the budget twice. Ids must still be kept exactly as received.

SourceSet decides what counts as a duplicate by comparing whole ContextSource values, so its ids are compared as plain text. A UUID, however, has several accepted spellings: core::Uuid::parse takes hexadecimal digits in either case, 32 bare digits, the hyphenated form, braces and the URN prefix. ContextRequest::validate relies on a failed insert to report a repeated source, so two spellings of one recording id look to it like two sources.

Take a request that selects events 1 to 5 of 01234567-89ab-cdef-0123-456789abcdef, and then the same events of 01234567-89AB-CDEF-0123-456789ABCDEF, with equal snapshot flags. Today the second insert finds no equal value and succeeds, so neither source is refused. With the UUID put into one form before the comparison, both sources give the same key, the second insert returns false, and the request fails with "Context source range invalid or duplicated." If the second source selects events 6 to 10 instead, the keys still differ and both sources are accepted, as they are now.

I keep a second vector of canonical copies inside SourceSet and let insert compare against that one. The simpler route would be to store only the canonical form, but contains would then also ignore spelling. The preview check uses contains to match the requested sources, and identifiers from outside are meant to be used exactly as received, so contains should stay an exact comparison on the original values. Rewriting the request itself is worse still, because the context id is a hash over the encoded text. Keeping the copies also means that each source is parsed once per insert, instead of again for every later comparison.

The rewrite touches only fields that hold UUIDs: recording_id for recording, summary and command selections, revision_id for a graph, and live_capture_id for a live capture. A document selection is named by a digest, so it is left alone. Text that does not parse must also stay as it is. Comparing the parse results directly would make two different malformed ids look equal, because both would be empty, and a saved citation may reach the set before its form has been checked. Sources that are equal today still have equal keys, so no duplicate that is caught now gets through.

One consequence is that a saved preview whose request holds such a pair is now refused as well, which follows from applying the same rule to it. A test should pin down the lowercase and uppercase pair for each kind of source that carries a UUID, and at least one pair that mixes the bare and hyphenated forms. It should also check that one source with an uppercase id still passes, and that different event ranges of one recording remain distinct. The comment in ContextRequest::validate speaks of an equal source, so it needs to mention spelling too.

@@ -59,15 +59,41 @@
       source.member);
 }
 
-// A set keyed by whole-value equality; a few dozen entries at most.
+// The source with its UUID in the canonical spelling, so that two spellings of one id compare
+// equal. Text that is not a UUID stays as it is, since a citation may reach the set before its
+// form is checked. A document is named by a digest, which has one spelling only.
+ContextSource with_canonical_id(ContextSource source) {
+  const auto rewrite = [](std::string& id) {
+    if (const auto uuid = core::Uuid::parse(id)) id = uuid->to_string();
+  };
+  std::visit(
+      [&](auto& s) {
+        using S = std::decay_t<decltype(s)>;
+        if constexpr (std::is_same_v<S, GraphSelection>) {
+          rewrite(s.revision_id);
+        } else if constexpr (std::is_same_v<S, LiveSelection>) {
+          rewrite(s.live_capture_id);
+        } else if constexpr (!std::is_same_v<S, DocumentSelection>) {
+          rewrite(s.recording_id);
+        }
+      },
+      source.member);
+  return source;
+}
+
+// The sources as received, and beside them their canonical copies; a few dozen entries at most.
 struct SourceSet {
   std::vector<ContextSource> seen;
+  std::vector<ContextSource> canonical;
+  // Exact: the same source under another spelling of its UUID is not found.
   bool contains(const ContextSource& s) const {
     return std::find(seen.begin(), seen.end(), s) != seen.end();
   }
-  // False when an equal source was already there.
+  // False when the same source was already there, however its UUID was spelled.
   bool insert(const ContextSource& s) {
-    if (contains(s)) return false;
+    const ContextSource key = with_canonical_id(s);
+    if (std::find(canonical.begin(), canonical.end(), key) != canonical.end()) return false;
+    canonical.push_back(key);
     seen.push_back(s);
     return true;
   }
@@ -107,8 +133,8 @@
       token_allowance < 256 || token_allowance > 1'000'000)
     return core::fail("Context selection or budget invalid.");
   SourceSet seen;
-  // A source enters the set only after its own form passes, and a failed insert means an equal
-  // source came earlier in the request.
+  // A source enters the set only after its own form passes, and a failed insert means the same
+  // source came earlier in the request, perhaps with its UUID spelled another way.
   for (const auto& source : sources)
     if (!source_ok(source) || !seen.insert(source))
       return core::fail("Context source range invalid or duplicated.");
